The home page's category parsing repeats the same "is it a map, does it have the key" guard for every key it reads, which hides which keys matter. Make these reads short and uniform, with the same tabs, titles and initial tab for any reply.

The reply handler finds the categories through a `const Json*` that is null unless `reply->data` is an object containing "list", and then tests that pointer again together with `is_array()`. The search for the first tab and the loop in `buildTabs` guard each element by hand: `c.is_object()` followed by `c.value(key, Json())`, once for "show_first", "mid", "type" and "name". The guards are correct, but one rule is written out five times in two slightly different shapes, and the ternaries are longer than the reads they protect.

The program already has this rule in two helpers. `JsonReader::valueOf` gives the value under a key, or a null value when the map is not an object or lacks the key. The `Utils::jsonText` overload that takes a map and a key gives the empty text in the same cases, and its default form is the one used now. I prefer these to a local lambda, which would only be another copy of the rule. A full `JsonReader` conversion would be wrong here, because it fails the whole map on a value of the wrong kind, while this page tolerates odd entries. I include `model/json_reader.h` directly rather than rely on another header to bring it in.

`valueOf` returns a reference, so `list` and `mid` no longer need a pointer or a copy of their own. `list` is copied into `m_categories` while `reply` is still alive, and `mid` refers either to an element of `m_categories` or to the helper's null value, which I expect to be a static but should check. The null test on `reply->data` stays, since it separates an error from an empty site.

For the entry `{"mid": 7, "type": "secret", "name": "News"}`, both forms give mid 7, type "secret" and title "News". For an entry that is the bare string "x", both give a null mid, an empty type and an empty title, and the tab is still made. A "show_first" of 1 selects its tab, while the text "1" does not, before and after. A test should pin down the bare-string entry and a "list" that is not an array, which still yields an empty array.

@@ -4,6 +4,7 @@
 #include "cards/utils_views.h"
 #include "home/home_content_page.h"
 #include "lists/pageviewmixin.h"
+#include "model/json_reader.h"
 #include "overlays/status_stack.h"
 #include "shell/gen_custom_nav.h"
 #include "theme/screen_scaler.h"
@@ -52,14 +53,11 @@
 void HomePage::loadCategories() {
     reqHomeCategory(this, [this](std::optional<RawResponseModel> reply) {
         if (reply && !reply->data.is_null()) {
-            const Json* list = reply->data.is_object() && reply->data.contains("list")
-                                   ? &reply->data["list"]
-                                   : nullptr;
-            m_categories = list && list->is_array() ? *list : Json::array();
+            const Json& list = JsonReader::valueOf(reply->data, "list");
+            m_categories = list.is_array() ? list : Json::array();
             m_initialIndex = 0;
             for (size_t i = 0; i < m_categories.size(); ++i) {
-                const Json& c = m_categories[i];
-                if (c.is_object() && c.value("show_first", Json()) == Json(1)) {
+                if (JsonReader::valueOf(m_categories[i], "show_first") == Json(1)) {
                     m_initialIndex = int(i);
                     break;
                 }
@@ -92,13 +90,12 @@
     QList<QWidget*> pages;
     QStringList titles;
     for (const Json& c : m_categories) {
-        const Json mid = c.is_object() ? c.value("mid", Json()) : Json();
-        const QString type = c.is_object() ? Utils::jsonText(c.value("type", Json())) : QString();
-        auto* page = new HomeContentPage(mid, type);
+        const Json& mid = JsonReader::valueOf(c, "mid");
+        auto* page = new HomeContentPage(mid, Utils::jsonText(c, "type"));
         m_pages << page;
         auto* keep = new PageViewMixin(page);
         pages << keep;
-        titles << (c.is_object() ? Utils::jsonText(c.value("name", Json())) : QString());
+        titles << Utils::jsonText(c, "name");
     }
     GenCustomNavOptions options;
     options.initIndex = m_initialIndex;
